The pass 2 tests check a failed listing only when the second linked section is the one that fails. Please also cover a failure in the section linked first, a failure in the one linked last, and a failure when a single section is dumped directly. In those cases the items already placed should stay and the stored cursor should not move. A regression there would misplace later output unnoticed.

The rule at stake has two halves. Items placed before a failure stay in the contents, while state.DumpLine and state.DumpColumn keep the values stored after the last section that finished. The comment above AFailureKeepsThePlacedItemsAndTheLastStoredCursor states this for one arrangement: PROGA succeeds and PROGB fails. In that arrangement the cursor to keep always comes from exactly one finished section. A cursor that has not been stored yet, or one stored by two sections in turn, is a different situation, and nothing pins it.

I want the memory phase checked at both ends of the link order. ListBox3 is linked first and ListBox1 last, so a small table that names the slot to replace covers both through the same Run call. Adding a slot column to the existing second-section table would also work, but every row there would have to change and the shared expected column would become a per-row value. A separate table keeps those rows as they are and leaves their comment true.

For the first section, a start field of "00 002" fails conversion before anything is listed, so the memo is empty and the cursor is at line 0, column 0. If PROGA instead lists its three bytes and then meets a byte count of "0A", the text is "????0A0B 0C" and the cursor is still at column 0. For the last section, PROGC places one marker plus C1 and C2 before the same bad count. The text is then "????0A0B 0C?????? AABB??C1 C2", but the stored column is 12, the one PROGB left. In all three cases the address column should hold 26 entries, because the memory phase adds them before it lists any section.

DumpSection also deserves a direct check, because through Run a failure ends the whole command and no later section shows the effect of the unmoved cursor. Starting from a memo of "01020304" with DumpColumn 4, a section that places AA and BB and then fails leaves "01020304 AABB" with the column still 4. A good section holding only DD then counts from column 4 again, so it begins with the group blank and gives "01020304 AABB DD" with column 6. Had the failed section stored its progress, DD would follow BB with no blank. That makes the second call a check on behaviour as well as on the two fields.

I keep every failing section on line 0. A failure after the listing has crossed into line 1 should follow the same rule, but the column is enough to tell a moved cursor from an unmoved one, and short texts keep the expected values easy to verify by hand. The failures are caught as LinkError through FailureOf, and the full message is compared, so a case cannot pass because of some unrelated failure. Only tests are involved, and the program's behaviour stays as it is.

@@ -135,6 +135,23 @@
   }
 }
 
+// The next section goes on from where the failed one began, not from its last item.
+TEST(Pass2DumpSection, AFailureKeepsThePlacedItemsButNotTheirPlaces) {
+  LinkSession session;
+  session.contents.SetText("01020304");
+  session.state.DumpColumn = 4;
+  const ObjectFile failing = Section("PROGA ", "T00000002AABB\nT0000000ACC\nM000000");
+  EXPECT_EQ(FailureOf<LinkError>([&] { DumpSection(failing, session); }),
+            "'0A' is not a valid integer value");
+  EXPECT_EQ(session.contents.Text(), "01020304 AABB");
+  EXPECT_EQ(session.state.DumpLine, 0);
+  EXPECT_EQ(session.state.DumpColumn, 4);
+
+  DumpSection(Section("PROGB ", "T00000001DD\nM000000"), session);
+  EXPECT_EQ(session.contents.Text(), "01020304 AABB DD");
+  EXPECT_EQ(session.state.DumpColumn, 6);
+}
+
 TEST(Pass2MemoryPhase, ListsTheSectionsInLinkOrderAfterTheTable) {
   LinkSession session;
   session.objectSlots = ListedSections();
@@ -214,6 +231,39 @@
     host.loadAddress = "0";
     linkload::Run(session, host);
     EXPECT_EQ(session.contents.Text(), c.text) << c.memo;
+  }
+}
+
+TEST(Pass2MemoryPhase, AFailureInTheFirstOrLastSectionKeepsTheLastStoredCursor) {
+  struct Case {
+    const char* name;
+    ObjectFile ObjectSlots::*slot;
+    ObjectFile section;
+    const char* message;
+    const char* text;
+    int dumpColumn;
+  } cases[] = {
+      {"first, before any item", &ObjectSlots::ListBox3,
+       Section("PROGA ", "T00 002030A0B0C\nM000000"), "'00 002' is not a valid integer value", "",
+       0},
+      {"first, after its items", &ObjectSlots::ListBox3,
+       Section("PROGA ", "T000002030A0B0C\nT0000000ACC\nM000000"),
+       "'0A' is not a valid integer value", "????0A0B 0C", 0},
+      {"last, after its items", &ObjectSlots::ListBox1,
+       Section("PROGC ", "T00000102C1C2\nT0000000ACC\nM000000"),
+       "'0A' is not a valid integer value", "????0A0B 0C?????? AABB??C1 C2", 12},
+  };
+  for (const auto& c : cases) {
+    LinkSession session;
+    session.objectSlots = ListedSections();
+    session.objectSlots.*c.slot = c.section;
+    FakeHost host;
+    host.loadAddress = "1000";
+    EXPECT_EQ(FailureOf<LinkError>([&] { linkload::Run(session, host); }), c.message) << c.name;
+    EXPECT_EQ(session.contents.Text(), c.text) << c.name;
+    EXPECT_EQ(session.state.DumpLine, 0) << c.name;
+    EXPECT_EQ(session.state.DumpColumn, c.dumpColumn) << c.name;
+    EXPECT_EQ(session.memoryAddresses.Count(), 26) << c.name;
   }
 }
 
